The discovery benchmark cleans up in two hand-written ways that its other helpers avoid. The simulator processes are held as bare process ids, which the surrounding network class must kill and reap in a loop. The environment variable that confines the search is set before the measurement and put back to "none" by a separate call after it, so a later early return could skip the reset. Tie both clean-ups to scope, so that whatever starts a simulator or confines the search also undoes it. The measured search, the skip and error messages and the reported counter should stay the same.

The benchmark has two pieces of state that it must undo, and it undoes both by hand. `SearchedNetwork` stores what `start_discovery_simulator` returns in a `std::vector<pid_t>`, and its destructor walks that vector with `kill` and `wait_child`. `Discovery` calls `setenv` with `network.links()` just before it starts the clock, and calls `setenv` again with "none" once `search_ms` is computed.

Neither piece is broken today. Leaving the loop with `break` still reaches the second `setenv`, and the destructor does stop every simulator it has recorded. The weakness is that the pairing exists only by convention. A `pid_t` says nothing about who must reap it, and between `start_discovery_simulator` and `push_back` no object is responsible for the process. The second `setenv` sits among the arithmetic for the counter, where a later `return` placed above it would leave the variable naming links that are about to disappear.

The file already has the better idiom. `InNamespace` enters a namespace in its constructor, leaves it in its destructor and answers `entered()` for the caller. I want the simulator and the confinement to follow that shape, because a reader then learns one pattern instead of two. For the simulator this means a small `Controller` class whose constructor starts the process, whose destructor kills and reaps it, and whose `started()` tells `create` whether it came up.

I considered throwing from the `Controller` constructor, which would remove the need for `started()`. That would bring a second way of reporting failure into a benchmark where `create` returns a text saying why it failed. Keeping the query lets `create` return exactly the same message, "the simulator did not start in the far namespace", and leaves its contract alone. A `std::unique_ptr` with a custom deleter is also possible, but a process id is not a pointer, so the deleter would need extra wrapping that explains less than a class does.

The failed start needs care. `start_discovery_simulator` returns -1 when the simulator does not become ready, and the present code returns before pushing that value. In the new code the object is constructed inside the container first and asked afterwards, so an entry holding -1 exists until the network is destroyed. Its destructor must not pass that value on, since `kill(-1, SIGKILL)` addresses every process the caller may signal, and the namespaces need root. The destructor therefore returns at once when `process_` is negative.

Take two adapters where the simulators get process ids 4101 and 4102. Today the vector holds both numbers and the destructor loop kills and reaps each one; afterwards each `Controller` does that for its own number. If the second start gives -1 instead, today only 4101 is in the vector and is stopped when the network goes away. With the new code there are two entries: the one with 4101 is stopped, the one with -1 does nothing, and `create` returns the same text.

Ownership also decides the container. Copying a `Controller` would kill the same process twice, so I delete its copy operations, and that leaves it without a move constructor as well. `std::vector::emplace_back` requires a movable element because the vector may reallocate. Writing a move constructor only for that would add an emptied state to reason about. `std::deque::emplace_back` constructs in place and never relocates elements, so a deque fits. It takes over from the vector, and the include changes with it.

With the loop gone, `SearchedNetwork` needs no destructor of its own, but the order of teardown still matters. The current destructor body stops the simulators before any member is destroyed, which means before `namespaces_` is. Members are destroyed in reverse order of declaration, and `controllers_` is declared after `namespaces_`, so the simulators still stop first. This now depends on the position of a declaration, so I state it in a comment beside the member.

For the confinement, a `SearchConfinement` object sets the variable to the given links in its constructor and to "none" in its destructor. I keep "none" rather than saving and restoring the earlier value, because "none" is what the benchmark leaves behind today and it probably keeps any later search off the machine's own adapters. With links "a,b" the variable reads "a,b" during the loop and "none" afterwards, both before and after this work. The one difference is that the reset now happens when the function's scope ends, just after the counter is stored instead of just before it. The object is created before `start` is taken, so setting the variable stays outside the measured time.

A unit test would gain little here, since the code is itself a benchmark and no interface of the library is touched. What should be checked is a run as root with more than one adapter: `past_quiet_ms` is still reported, and no simulator process or namespace is left behind afterwards. It is also worth pointing the benchmark at a program that exits at once, to confirm that the skip text is unchanged and that a failed start signals nothing.

@@ -14,8 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "netns_fixture.h"
 #include "vantorlib.h"
@@ -23,6 +23,25 @@
 namespace {
 
 std::string subnet(int adapter) { return "192.168." + std::to_string(80 + adapter) + "."; }
+
+// The simulator program answering discovery at an address of a namespace,
+// from construction until this object goes.
+class Controller {
+ public:
+  Controller(const std::string& name, const std::string& address)
+      : process_(apitest::start_discovery_simulator(name, VANTORSIM_PROGRAM, address)) {}
+  Controller(const Controller&) = delete;
+  Controller& operator=(const Controller&) = delete;
+  ~Controller() {
+    if (process_ < 0) return;  // kill(-1) would signal every process
+    kill(process_, SIGKILL);
+    apitest::wait_child(process_);
+  }
+  bool started() const { return process_ >= 0; }
+
+ private:
+  pid_t process_;
+};
 
 // The namespaces, the adapters and a controller behind each one.
 class SearchedNetwork {
@@ -39,19 +58,11 @@
       links_ += "," + near_link;
     }
     for (int i = 0; i < adapters; ++i) {
-      pid_t controller =
-          apitest::start_discovery_simulator(namespaces_.far(), VANTORSIM_PROGRAM, subnet(i) + "2");
-      if (controller < 0) return "the simulator did not start in the far namespace";
-      controllers_.push_back(controller);
+      controllers_.emplace_back(namespaces_.far(), subnet(i) + "2");
+      if (!controllers_.back().started())
+        return "the simulator did not start in the far namespace";
     }
     return "";
-  }
-
-  ~SearchedNetwork() {
-    for (pid_t controller : controllers_) {
-      kill(controller, SIGKILL);
-      apitest::wait_child(controller);
-    }
   }
 
   const std::string& near() const { return namespaces_.near(); }
@@ -61,7 +72,9 @@
  private:
   apitest::NetnsPair namespaces_;
   std::string links_;
-  std::vector<pid_t> controllers_;
+  // Declared after the namespaces, so that the controllers stop before those
+  // go; a deque, because a Controller cannot be moved.
+  std::deque<Controller> controllers_;
 };
 
 // Moves the calling thread into a network namespace and back out again.
@@ -83,6 +96,19 @@
   bool entered_ = false;
 };
 
+// Confines searches to the listed adapters while it lives, and to none
+// afterwards.
+class SearchConfinement {
+ public:
+  explicit SearchConfinement(const std::string& links) { confine(links.c_str()); }
+  SearchConfinement(const SearchConfinement&) = delete;
+  SearchConfinement& operator=(const SearchConfinement&) = delete;
+  ~SearchConfinement() { confine("none"); }
+
+ private:
+  static void confine(const char* links) { setenv("VANTOR_DISCOVERY_INTERFACES", links, 1); }
+};
+
 void Discovery(benchmark::State& state) {
   const int adapters = static_cast<int>(state.range(0));
   SearchedNetwork network;
@@ -96,7 +122,7 @@
     state.SkipWithError("skipped: cannot enter the near namespace");
     return;
   }
-  setenv("VANTOR_DISCOVERY_INTERFACES", network.links().c_str(), 1);
+  SearchConfinement confined(network.links());
   uint32_t addresses[32];
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -109,7 +135,6 @@
   const double search_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  setenv("VANTOR_DISCOVERY_INTERFACES", "none", 1);
   state.counters["past_quiet_ms"] = search_ms - 1000.0;
 }
 
